SVG documents may write their elements with a namespace prefix, for example an `svg:svg` root that contains `svg:path`. The reader passes those names to the handler with the prefix attached, so a handler that looks for `svg` or `path` does not recognise them, although the document is well formed.

When the root is a prefixed `svg` element, elements with that same prefix should be reported by their local name, in start and end calls alike. Other element names, attribute names and documents with a different root should be reported as written. End tags must still match their start tags, prefix included.

XML allows an element name to carry a namespace prefix, and an SVG document that binds its namespace to `svg` instead of making it the default is as valid as the usual form. Such a document opens with `svg:svg` and writes its shapes as `svg:path` or `svg:g`. The reader accepts it, but the handler receives names that are probably not the ones it compares against.

The cause lies in how a name travels through the reader. `ReadName` stops at the characters that `EndsName` lists, which are white space, '/', '>', '=', '<' and the two quotes. A colon is not among them, so `svg:path` is read as one name. `ReadStartTag` pushes that name on `mOpen` and passes it unchanged to `OnStartElement`, and both places that call `OnEndElement` pass the full name as well.

`SvgParser` passes itself to `Read` as the handler. It probably compares element names with plain strings such as `path`, and whether it already handles a prefix somewhere still has to be checked. If it does, a name that arrives without a prefix should pass through that handling unchanged. In either case the reader is the better place for this, because it knows the root's name for as long as any element is open.

Dropping every prefix would be simpler, but it would be wrong. Editors put their own elements into SVG files under their own prefixes, and an element such as `ui:path` has nothing to do with an SVG path. If it were reported as `path`, a handler could try to draw it. So the prefix should go only where the document shows that it stands for SVG.

A complete solution would track the `xmlns` declarations and resolve each prefix to its namespace. That needs a set of bindings for each open element, and the class would need new members to hold them. The root offers a much cheaper signal: if its local name is `svg` and it has a prefix, that prefix is the one the document uses for SVG. `mOpen.front()` already holds the root's name, so no new state is needed.

I split this into three small helpers in the anonymous namespace. `PrefixOf` returns the prefix with its colon, or an empty view. `SvgPrefixOf` applies it to the root name and returns the prefix only when the rest of the name equals `svg`. `ReportedName` compares the prefix of an element with the prefix of the root and takes it off when the two are equal. Keeping the colon in the prefix means that its size is exactly the number of characters to drop.

Take `<svg:svg><svg:path d="M0 0"/></svg:svg>`. Under the present lines the handler gets a start call for `svg:svg`, start and end calls for `svg:path`, and an end call for `svg:svg`. Under the new lines the same four calls arrive in the same order, but the names are `svg`, `path`, `path` and `svg`. The attribute `d` and its value are the same in both cases.

Now take `<svg:svg><ui:path/><path/></svg:svg>`. The prefix of the root is `svg:`, while `ui:path` has the prefix `ui:` and `path` has none, so both children are reported as written, just as they are today. Strictly, an unprefixed `path` in such a document may not be an SVG element. The reader already reports it as `path`, and I do not want to start hiding or renaming elements here.

Documents with the ordinary `svg` root must not change at all. For that root `PrefixOf` returns an empty view, so `ReportedName` returns each name untouched, including names with foreign prefixes. A root such as `a:b` also leaves all names alone, because `b` is not `svg`. This keeps the effect confined to documents that are SVG by their root element, and the reader remains usable for any other small XML text.

Odd colons need a clear rule as well. A name such as `:svg` or `svg:` has an empty part and is not a qualified name, and neither is one with two colons. `PrefixOf` returns an empty view for all of these, so they are reported as written. This also guarantees that a stripped name is never empty, because a prefix is only recognised when at least one character follows the colon.

Tag matching has to keep using the full name. The comparison with `mOpen.back()` happens before any stripping, so `<svg:g></g>` inside a prefixed root is still rejected, which is right for XML. If the stack held the stripped names, that mismatch would be accepted. For this reason `mOpen` continues to hold the names as written, and the shorter name exists only for the handler calls.

The order of operations matters at both ends of the document. In `ReadStartTag` the name is pushed first, so `mOpen.front()` is valid even when the element is the root itself. In `ReadEndTag` the root's own end tag empties the stack, so the reported name has to be worked out before `pop_back`. A self-closing element reuses the name computed for its start call, which covers a document that consists only of `<svg:svg/>`.

Attribute names stay exactly as they are written. An unprefixed attribute belongs to its element whatever prefix that element has, so `d` on `svg:path` needs no treatment, and a name such as `xlink:href` must keep its prefix to mean anything to the handler. Lifetimes do not change either. A shortened name is a later part of the same view into the text, so a handler that keeps names needs nothing beyond that text staying alive.

A test with a recording handler should pin down the names and order of the calls for the two documents above, and for a lone `<svg:svg/>`. It should also check that a plain `svg` root with a `ui:path` child still reports `ui:path`, that a root `a:b` is reported as `a:b`, and that a start tag `svg:g` closed by `g` makes `Read` answer false. One limit remains: an inner element that binds the root's prefix to another namespace is still treated as SVG. That is legal but unusual, and I accept it because handling it would need the full tracking of declarations.

@@ -5,6 +5,12 @@
  * either skips a construct or reads an end tag or a start tag. Names and attribute values are
  * views into the given text, so that text must outlive the handler's use of them. The attribute
  * vector is cleared and refilled for each start tag.
+ *
+ * A document may bind the SVG namespace to a prefix and write <svg:svg> and <svg:path> instead of
+ * <svg> and <path>. The prefix of the root is then taken as the one for SVG, and elements that
+ * carry it are reported by their local name. Elements with another prefix, or with none, are
+ * reported as written, and so are attribute names. The namespace declarations themselves are not
+ * interpreted; they reach the handler as ordinary attributes.
  */
 #include "framework/graphics/svg/SvgXmlReader.h"
 
@@ -14,6 +20,42 @@
 namespace igraphics {
 
 namespace {
+// The local name of the root element of an SVG document.
+constexpr std::string_view kSvgElement = "svg";
+
+// Returns the prefix of a qualified name with its colon, or an empty view when there is none. A
+// name with an empty part, or with more than one colon, is not a qualified name.
+std::string_view PrefixOf(std::string_view name)
+{
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size())
+        return {};
+    if (name.find(':', colon + 1) != std::string_view::npos)
+        return {};
+    return name.substr(0, colon + 1);
+}
+
+// Returns the prefix, with its colon, that a document uses for its SVG elements. Only a root whose
+// local name is "svg" tells; for any other root the answer is empty.
+std::string_view SvgPrefixOf(std::string_view rootName)
+{
+    const std::string_view prefix = PrefixOf(rootName);
+    if (rootName.substr(prefix.size()) != kSvgElement)
+        return {};
+    return prefix;
+}
+
+// Returns the name under which the handler sees an element: the local name when the element has
+// the SVG prefix of the document, and the name as written otherwise. The result is a view into
+// the same text as the name.
+std::string_view ReportedName(std::string_view name, std::string_view rootName)
+{
+    const std::string_view svgPrefix = SvgPrefixOf(rootName);
+    if (svgPrefix.empty() || PrefixOf(name) != svgPrefix)
+        return name;
+    return name.substr(svgPrefix.size());
+}
+
 bool EndsName(char c)
 {
     return SvgTextCursor::IsSpace(c) || c == '/' || c == '>' || c == '=' || c == '<' || c == '"' || c == '\'';
@@ -101,7 +143,7 @@
 {
     const size_t start = mPos;
     // A name runs up to a space, '/', '>', '=', '<' or a quote, so it may be empty. Callers reject
-    // an empty name.
+    // an empty name. A colon is an ordinary character here, so a qualified name keeps its prefix.
     while (mPos < mText.size() && !EndsName(mText[mPos]))
         ++mPos;
     return mText.substr(start, mPos - start);
@@ -116,10 +158,13 @@
     if (mPos >= mText.size() || mText[mPos] != '>')
         return false;
     ++mPos;
+    // Names are compared as written, so a prefix on only one of the two tags is a mismatch.
     if (mOpen.empty() || mOpen.back() != name)
         return false;
+    // Worked out before the pop, because the end tag of the root leaves mOpen empty.
+    const std::string_view reported = ReportedName(name, mOpen.front());
     mOpen.pop_back();
-    return handler.OnEndElement(name);
+    return handler.OnEndElement(reported);
 }
 
 bool SvgXmlReader::ReadStartTag(SvgXmlHandler& handler)
@@ -138,6 +183,8 @@
         if (c == '>' || c == '/')
             break;
         SvgAttribute attribute;
+        // Attribute names keep their prefix: an unprefixed one belongs to its element anyway, and
+        // one like xlink:href is known to the handler by its full name.
         attribute.name = ReadName();
         SkipSpace();
         if (attribute.name.empty() || mPos >= mText.size() || mText[mPos] != '=')
@@ -165,14 +212,17 @@
     }
     ++mPos;
     mRootSeen = true;
-    // The element is open during OnStartElement. A self-closing one is popped and ended right
-    // after, which gives the handler the same start and end pair as a written end tag would.
+    // The element is open during OnStartElement, and mOpen.front() is the root even when this
+    // element is the root itself. mOpen keeps the name as written for the match with the end tag.
+    // A self-closing element is popped and ended right after, which gives the handler the same
+    // start and end pair, under the same name, as a written end tag would.
     mOpen.push_back(name);
-    if (!handler.OnStartElement(name, mAttributes))
+    const std::string_view reported = ReportedName(name, mOpen.front());
+    if (!handler.OnStartElement(reported, mAttributes))
         return false;
     if (selfClosing) {
         mOpen.pop_back();
-        return handler.OnEndElement(name);
+        return handler.OnEndElement(reported);
     }
     return true;
 }
